Several checks in the softupdate test program can fail although the program is right, because their result depends on timing. The 90-day and 30-day expiry checks break when midnight passes between publishing and checking. The serial check breaks when publishing and checking lie more than a minute apart, and it accepts a serial that is up to a minute too old. The checks of serve's startup text and of nginx's access log look once at output that another process may still be writing. These checks should hold on a slow or busy machine at any hour, without becoming weaker.

The affected checks share one weakness: each compares something another process did with a single look at the clock, a pipe or a log file, taken at a moment that process does not control. When the timing is unlucky, the check fails and the failure says nothing about softupdate.

The expiry checks are the clearest case. `addFillsWhatTheClientReads` runs `softupdate add`, reads the catalogue, and only then calls `QDate::currentDate().addDays(90)` to build the expected start of the file. Suppose the tool writes the catalogue at 23:59:59 on 2024-12-31. It writes `expires='2025-03-31'`. If the test reads the clock one second later, it expects `2025-04-01`, and `startsWith` returns false. The 30-day check further down reads the clock in the same way, so it has the same problem.

The day has to be taken before the tool runs, but that alone only reverses the error, because the tool may itself start before midnight and write after it. The correct statement is that the publishing day lies between the day noted before the run and the day of the check. A small helper, `renewedFor`, tries each day in that range. In the example it tries 2024-12-31 first and matches `2025-03-31`. On an ordinary run both ends are the same day, so exactly one date is accepted, as now.

The helper compares the whole start of the document, up to `' serial='20`, which is what the 90-day check already does. The 30-day check currently stops after the date and leaves out the closing quote and the serial attribute. Using the helper there makes it slightly stricter. That is safe, because the first check has already established this attribute order for the same file, and the tool is meant to edit the catalogue in place.

The serial check has a different flaw. It requires the serial to be at least the current UTC time minus 60 seconds, measured after the runs. If the tool publishes at 12:00:00 and a busy machine reaches the check at 12:01:10, the bound is 12:00:10 and a correct serial fails. The slack also hides a real fault. If the serial had stayed at 11:59:50 from the earlier `add`, a check at 12:00:05 would use the bound 11:59:05 and pass.

A larger slack would cure the first problem and worsen the second. Instead I note the time in `before`, immediately before the first run of `second`, and require the serial to be no lower than that. In the slow case `before` is, say, 11:59:58, so a serial of 12:00:00 passes however late the check comes. In the stale case `before` is, say, 11:59:55, so 11:59:50 fails. Both sides are cut to whole seconds, so a run within the same second still passes. I take the time before the first of the two identical runs, so the check does not depend on whether publishing the same file again raises the serial once more.

`before` is a local `QDateTime`. Its `date()` gives the local day for the expiry, matching the `QDate::currentDate()` used today, and `toUTC()` gives the time for the serial. Whether the tool counts its expiry from the local or the UTC day still has to be checked; the present test assumes the local day, and I keep that assumption.

In `serveAndOfferErrors`, the test waits for the first readable output and requires that single `readAll()` to contain `port 80`. The server is started on port 18437, so this text is probably a remark of its own beside the address line, and nothing guarantees that both arrive in one piece. If the first read returns only an address line, the check fails although the remark arrives a moment later. I collect the output in `greeting` under `QTRY_VERIFY`, just as the test does for the request log a few lines below. I put `waitForStarted()` in front, so a program that cannot start fails at once and does not use up the whole wait.

The nginx test has the same kind of race with a file. When the download loop ends, the client has all the bytes, but nginx writes its access-log line only once it has finished with the request. A read in that gap finds an older line last, and the check for `206` fails. I read the log again inside `QTRY_VERIFY2` until the last line is the expected one. It remains a check of the last line: accepting a `206` anywhere in the log would be weaker. The project's own QTRY macros look every 10 ms and give up after 20 seconds, so the normal case costs almost nothing and a real failure still prints the last line.

No new test case is needed, since these checks are themselves the tests. What they must keep pinning down is that an expiry counted from any day outside the publishing interval fails, that a serial older than the publishing run fails, and that a download which does not resume still fails on the missing `206`.

@@ -41,6 +41,20 @@
         QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
         rows.removeIf([](const QString &l) { return !l.contains(" | "); });
         return rows;
+    }
+    // Whether the catalogue `xml` starts with an expiry `days` after the day it was published,
+    // and a serial of this century. It was published between the day `since` and now: midnight
+    // may have passed meanwhile.
+    static bool renewedFor(int days, const QDate &since, const QByteArray &xml)
+    {
+        const QDate today = QDate::currentDate();
+        for (QDate day = since; day <= today; day = day.addDays(1)) {
+            const QByteArray expires = day.addDays(days).toString(Qt::ISODate).toUtf8();
+            const QByteArray start = "<softwareList expires='" + expires + "' serial='20";
+            if (xml.startsWith(start))
+                return true;
+        }
+        return false;
     }
     QString writeFile(const QString &name, const QByteArray &content)
     {
@@ -119,8 +133,10 @@
         const QString www = QFileInfo(writeFile("www/list.xml", "<softwareList/>")).path();
         QProcess serve;
         serve.start(SUC_SOFTUPDATE, {"serve", www, "--port", "18437"});
-        QVERIFY(serve.waitForReadyRead(10000));
-        QVERIFY(serve.readAll().contains("port 80"));
+        QVERIFY(serve.waitForStarted());
+        // What it says at the start may arrive in more than one piece.
+        QByteArray greeting;
+        QTRY_VERIFY((greeting += serve.readAll()).contains("port 80"));
         const auto get = [](const QByteArray &path) {
             QTcpSocket s;
             s.connectToHost("127.0.0.1", 18437);
@@ -222,9 +238,12 @@
         }
         // The second download counted on from the kept part: it asked nginx for the rest only.
         QVERIFY2(firstProgress >= (1 << 20), qPrintable(QString::number(firstProgress)));
-        const QList<QByteArray> served = readFile(dir.filePath("access.log")).trimmed().split('\n');
-        QVERIFY2(served.last().contains("\"GET /viewer-3.0.tar.gz HTTP/1.1\" 206 "),
-                 served.last().constData());
+        // nginx logs a request when it is done with it: the client may have the whole file before.
+        const auto lastServed = [&dir] {
+            return readFile(dir.filePath("access.log")).trimmed().split('\n').last();
+        };
+        QTRY_VERIFY2(lastServed().contains("\"GET /viewer-3.0.tar.gz HTTP/1.1\" 206 "),
+                     lastServed().constData());
         QCOMPARE(readFile(dir.filePath("downloaded.tar.gz")), body);
 
         nginx.terminate();
@@ -244,6 +263,7 @@
         const QByteArray body(3000, 'v');
         const QString package = writeFile("viewer-2.10.tar.gz", body);
         const QStringList common {"--type", "Application", "--name", "Viewer", "--release"};
+        const QDate firstDay = QDate::currentDate();
         QCOMPARE(softupdate(QStringList {"add", catalogue, package} + common
                             + QStringList {"2.10", "--platform", "linux", "--platform", "win32",
                                            "--release-notes", "de=http://x/de.html", "--base-url",
@@ -252,32 +272,26 @@
                  0);
         QByteArray xml = readFile(catalogue);
         // Renewed for 90 days unless told otherwise.
-        const QByteArray start = "<softwareList expires='"
-            + QDate::currentDate().addDays(90).toString(Qt::ISODate).toUtf8() + "' serial='20";
         QVERIFY2(
-            xml.startsWith(start)
+            renewedFor(90, firstDay, xml)
                 && xml.contains(QByteArray("' base-url='http://h/'>\n" + kept + "  <package type="))
                 && xml.endsWith("</package>\n</softwareList>\n"),
             xml.constData());
         const QString beta = writeFile("viewer-2.11.tar.gz", body);
         const QStringList second = QStringList {"add", catalogue, beta} + common
             + QStringList {"2.11", "--status", "BETA", "--lifetime", "30"};
+        const QDateTime before = QDateTime::currentDateTime();
         // Published twice, the same file keeps one entry.
         QCOMPARE(softupdate(second).code, 0);
         const Run again = softupdate(second);
         QVERIFY2(again.code == 0 && again.out.startsWith("replaced Viewer 2.11"),
                  qPrintable(again.out));
         xml = readFile(catalogue);
-        // The serial is at least the UTC time as yyyymmddHHMMSS; the expiry renewed by 30 days.
+        // The serial is at least the UTC time of publishing as yyyymmddHHMMSS; the expiry renewed
+        // by 30 days.
         const qint64 serial = xml.mid(xml.indexOf("serial='") + 8, 14).toLongLong();
-        QVERIFY2(serial >= QDateTime::currentDateTimeUtc()
-                               .addSecs(-60)
-                               .toString("yyyyMMddHHmmss")
-                               .toLongLong(),
-                 xml.constData());
-        const QByteArray renewed
-            = "expires='" + QDate::currentDate().addDays(30).toString(Qt::ISODate).toUtf8();
-        QVERIFY(xml.startsWith(QByteArray("<softwareList " + renewed)));
+        QVERIFY2(serial >= before.toUTC().toString("yyyyMMddHHmmss").toLongLong(), xml.constData());
+        QVERIFY2(renewedFor(30, before.date(), xml), xml.constData());
         QBuffer buffer(&xml);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const PackageInfoList packages = DownloadManager::parseXML(&buffer);
